An alert, a test advertisement and a record screen can be open together, but the local services do not agree on which one is on top. With an alert open over an advertisement, the back key skips the advertisement underneath. If an advertisement ends while its close control is held, the release closes the record screen below. A screen opening underneath makes the top one forget a held press. The topmost screen should get the pointer and the back key: alert first, then advertisement, then record screen. A press should count only for the screen it began on. Single-screen behaviour must stay the same.

Three kinds of screen can cover the game here: an alert in alert_, a test advertisement in ad_, and a record screen in screen_. They are three independent members, so any combination of them can be set at once. The code therefore needs a single answer to the question of which one is on top, and today it has several.

OnPointer asks about the alert first, and its comment says that an open alert takes the press even over an advertisement or a record screen. Release also asks about the alert first, then about the advertisement, and closes the record screen last. OnBack asks about ad_ first and only then looks at alert_. Two of the three handlers treat the alert as the top screen, and the third does not.

The consequence in OnBack is concrete. With both an alert and an advertisement open, ad_ is set, so the back key calls SkipAd and the advertisement ends as skipped while the alert stays up. The comment in that function says that a two-button alert must be answered and that the back key closes the other screens. When only an alert and a record screen are open, the key is ignored, as that comment suggests. The advertisement case looks like an oversight in the order of the tests, not a rule.

The second problem is about how long a press is remembered. pressedControl_ holds 0 or 1 for an alert button, 2 for the close control and -1 for nowhere. The value 2 does not say whose close control was pressed, because the advertisement and the record screen share it. When the advertisement goes away, EndAd leaves the value in place, and it then passes for a press on whatever lies below.

Take a leaderboards screen with an advertisement over it and a press inside the close control. Under the present lines pressedControl_ becomes 2. If the advertisement reaches its full length before the finger lifts, EndAd clears ad_ and pressedControl_ is still 2. The release inside the same control passes both tests in Release, finds no ad_, and calls CloseScreen, so the leaderboards close from a press that was aimed at the advertisement. With the new lines EndAd sees that the advertisement is topmost and sets the value to -1, so the release does nothing and the leaderboards stay open.

The third problem is the reverse of the second. ShowRewardedAd and OpenRecordScreen always reset pressedControl_, even when the new screen opens beneath another one. If the player holds button 0 of an alert and an advertisement opens under it, the value goes from 0 to -1 and the release no longer answers the alert. The player sees an alert that ignored a proper press. The reset is right when the new screen lands on top, and wrong otherwise.

All three come from the same gap, so I want one definition of the order and have every handler consult it. I will add a small enumeration of the covering screens and a function, Topmost, that returns the alert if there is one, then the advertisement, then the record screen, then none. Two further helpers build on it: ControlAt gives the control of the topmost screen at a point, and Dismiss closes the topmost screen the way its close control or the back key does.

These can be plain functions in the unnamed namespace. LocalServices already offers CurrentAlert, CurrentAd, OpenScreen, AlertButtonAt, InCloseControl, SkipAd and CloseScreen publicly, so the helpers need no access to private state and the class declaration stays as it is. The alternative is to swap the two tests in OnBack and add one reset to EndAd. That would fix two symptoms, but the order would still be written out separately in each handler, which is how they drifted apart.

I also considered giving the advertisement and the record screen different control numbers, so that a stale press could be recognised at release. The declaration of pressedControl_ documents the values -1, 0, 1 and 2, and a new number would make that false. Keeping the value correct at all times is simpler. The rule is that pressedControl_ always names a control of the topmost screen, or none.

To hold that rule, a screen that opens forgets the press if it is now the topmost one, and a screen that closes forgets it if it was the topmost one. In EndAd the question has to be asked before ad_ is reset, and in CloseScreen before screen_ goes back to None. An alert is always on top, so ShowAlert and AnswerAlert can reset without asking. AnswerAlert does so before it runs the callback, so whatever the callback opens starts without an old press.

With the rule in place Release becomes short. It takes the remembered control, clears the member first so that one press acts at most once, and returns if the press was nowhere or the release is not on the same control of the topmost screen. Otherwise the close control leads to Dismiss and a button index leads to AnswerAlert. The separate guard against a press on an alert that was answered by other means is no longer needed there, because AnswerAlert has already forgotten that press.

OnBack becomes a call to Dismiss, which does nothing for an alert and nothing when no screen is open. For an alert over an advertisement, the back key today ends the advertisement as skipped. With the new lines both stay, and once the alert is answered the next back key skips the advertisement. Capturing asks whether Topmost is anything but none, which is the same condition as the present one over the three members. A press in the corner while no screen is open now records nowhere instead of 2, but its release had nothing to close before either.

The single-screen cases must not move. One advertisement is still skipped by its close control or by the back key, one record screen is still closed by either, and one alert still needs a button. A press that began before an advertisement came to the top still cannot close it. Replacing leaderboards with achievements while no other screen is open still forgets the press. Scripted runs call AnswerAlert, CompleteAd and SkipAd directly, and their results are unchanged; the only addition is that they also drop a press held on the screen they close.

Tests should pin the combinations. With an alert over an advertisement, the back key should leave both open, and after an answer it should skip the advertisement. With an advertisement over leaderboards and the close control held, CompleteAd followed by a release should leave the leaderboards open, and a fresh press and release should then close them. With an alert button held while an advertisement opens beneath, the release should answer the alert. I still have to check whether the overlay draws the alert last; it probably does, since the pointer handling already assumes that.

@@ -12,9 +12,59 @@
 namespace engine {
 namespace {
 
-// Shares pressedControl_ with the alert's button indices, so it must differ from 0, 1 and the -1
-// that means nowhere.
+// What pressedControl_ holds besides the alert's button indices 0 and 1, from which both must
+// differ. kNoControl is also what AlertButtonAt gives for neither button.
+constexpr int kNoControl = -1;
 constexpr int kCloseControl = 2;
+
+// The platform screens that can cover the game. Several can be open at once; they lie over one
+// another in this order, the last on top.
+enum class Cover : uint8_t { None, RecordScreen, Ad, Alert };
+
+// The screen that the player is dealing with: it alone gets the pointer and the back key, and
+// those under it wait until it is gone. Everything that depends on the order of the screens asks
+// here.
+//
+// pressedControl_ always names a control of this screen, or none. To keep that true, a screen
+// that opens on top or closes from the top forgets the press, and one that opens or closes
+// underneath leaves it alone.
+Cover Topmost(const LocalServices& services) {
+    if (services.CurrentAlert()) return Cover::Alert;
+    if (services.CurrentAd()) return Cover::Ad;
+    if (services.OpenScreen() != ServiceScreen::None) return Cover::RecordScreen;
+    return Cover::None;
+}
+
+// The topmost screen's control at a point: an alert's button index, kCloseControl or kNoControl.
+// The controls of the screens underneath are out of reach.
+int ControlAt(const LocalServices& services, Vec2 point) {
+    switch (Topmost(services)) {
+        case Cover::Alert:
+            return services.AlertButtonAt(point);
+        case Cover::Ad:
+        case Cover::RecordScreen:
+            return services.InCloseControl(point) ? kCloseControl : kNoControl;
+        case Cover::None:
+            break;
+    }
+    return kNoControl;
+}
+
+// Closes the topmost screen, as its close control and the back key do. One call closes one
+// screen at most.
+void Dismiss(LocalServices& services) {
+    switch (Topmost(services)) {
+        case Cover::Ad:
+            services.SkipAd();
+            break;
+        case Cover::RecordScreen:
+            services.CloseScreen();
+            break;
+        case Cover::Alert:  // must be answered with one of its buttons
+        case Cover::None:
+            break;
+    }
+}
 
 // The prefixes keep a leaderboard and an achievement with the same id apart in the one record
 // store.
@@ -74,9 +124,9 @@
     // the history that EndAd fills in.
     ad_ = ad;
     adsShown_.push_back(std::move(ad));
-    // Forgets a press begun under an earlier screen, so its release cannot close this
-    // advertisement.
-    pressedControl_ = -1;
+    // Forgets a press begun before this advertisement came on top, so its release cannot close
+    // it. Under an open alert the press belongs to the alert and is kept.
+    if (Topmost(*this) == Cover::Ad) pressedControl_ = kNoControl;
 }
 
 // Only logs. The reload starts by itself in EndAd and is counted down by Advance, whether or not
@@ -96,6 +146,9 @@
 
 // Needs ad_ to be set, which all callers check first.
 void LocalServices::EndAd(bool completed) {
+    // A press held on this advertisement's close control ends with it; its release would
+    // otherwise close a record screen underneath. Asked while ad_ is still set.
+    if (Topmost(*this) == Cover::Ad) pressedControl_ = kNoControl;
     ShownAd ad = std::move(*ad_);
     // Cleared before the events go out, so whatever they lead to finds no advertisement on screen.
     ad_.reset();
@@ -223,7 +276,8 @@
         return;
     }
     screen_ = screen;
-    pressedControl_ = -1;
+    // Opened under an advertisement or an alert, it leaves the press on that one alone.
+    if (Topmost(*this) == Cover::RecordScreen) pressedControl_ = kNoControl;
 }
 
 void LocalServices::ShowLeaderboardScreen() {
@@ -234,7 +288,11 @@
     OpenRecordScreen(ServiceScreen::Achievements, "achievements");
 }
 
-void LocalServices::CloseScreen() { screen_ = ServiceScreen::None; }
+void LocalServices::CloseScreen() {
+    // Asked before the screen goes: a press on an advertisement or an alert over it is kept.
+    if (Topmost(*this) == Cover::RecordScreen) pressedControl_ = kNoControl;
+    screen_ = ServiceScreen::None;
+}
 
 // --- Native interface ----------------------------------------------------------------------
 
@@ -268,7 +326,8 @@
                    std::move(message),
                    {std::move(button0), std::move(button1)},
                    std::move(onButton)};
-    pressedControl_ = -1;
+    // An alert always opens on top, so a press begun before it is forgotten whatever it was on.
+    pressedControl_ = kNoControl;
 }
 
 bool LocalServices::AnswerAlert(int button) {
@@ -278,6 +337,9 @@
     std::function<void(int)> onButton = std::move(alert_->onButton);
     Log("alert: answered " + alert_->buttons[button]);
     alert_.reset();
+    // The alert was on top, so a press still held began on it; its release must not act on what
+    // comes to the top now.
+    pressedControl_ = kNoControl;
     if (onButton) onButton(button);
     return true;
 }
@@ -341,7 +403,7 @@
 
 bool LocalServices::Capturing() const {
     // Toasts do not count, so the game keeps the pointer while one is showing.
-    return ad_.has_value() || alert_.has_value() || screen_ != ServiceScreen::None;
+    return Topmost(*this) != Cover::None;
 }
 
 bool LocalServices::InCloseControl(Vec2 screen) const {
@@ -368,42 +430,32 @@
 
 void LocalServices::OnPointer(const PointerEvent& event) {
     if (event.kind == PointerEventKind::Press) {
-        // An open alert takes the press even over an advertisement or a record screen, whose close
-        // control is then out of reach.
-        pressedControl_ = alert_ ? AlertButtonAt(event.position)
-                                 : (InCloseControl(event.position) ? kCloseControl : -1);
+        // An open alert takes the press even over an advertisement or a record screen, and an
+        // advertisement takes it over a record screen.
+        pressedControl_ = ControlAt(*this, event.position);
     } else if (event.kind == PointerEventKind::Release) {
         Release(event.position);
     }
 }
 
-// A control acts when the press that began on it ends on it.
+// A control acts when the press that began on it ends on it. The screen it belongs to is still
+// the topmost one: had another taken its place, the press would have been forgotten.
 void LocalServices::Release(Vec2 screen) {
     const int pressed = pressedControl_;
     // Cleared before acting, so one press acts at most once.
-    pressedControl_ = -1;
-    if (pressed < 0) return;
-    if (alert_) {
-        if (AlertButtonAt(screen) == pressed) AnswerAlert(pressed);
-        return;
-    }
-    // Also drops a press on an alert button whose alert was answered by other means before the
-    // release.
-    if (pressed != kCloseControl || !InCloseControl(screen)) return;
-    if (ad_) {
-        SkipAd();
+    pressedControl_ = kNoControl;
+    if (pressed == kNoControl || ControlAt(*this, screen) != pressed) return;
+    if (pressed == kCloseControl) {
+        Dismiss(*this);
     } else {
-        CloseScreen();
+        AnswerAlert(pressed);
     }
 }
 
 void LocalServices::OnBack() {
-    // A two-button alert must be answered; the back key closes the other screens.
-    if (ad_) {
-        SkipAd();
-    } else if (!alert_) {
-        CloseScreen();
-    }
+    // A two-button alert must be answered, so while one is open the key does nothing, not even to
+    // an advertisement underneath. Otherwise it closes the topmost screen.
+    Dismiss(*this);
 }
 
 }  // namespace engine
